When resize meets a broken or cut-off frame, the whole frames already gathered into the same batch are lost, so a pipe's reader gets a number of frames that depends on batching. Write those frames out first, then fail with the same error. A named output file must still not appear after such a failure.

The staging loop calls `frames->next()` directly in its condition. `next()` reports a partial frame by throwing a `Failure`, and that exception leaves `runResize` at once. Frames copied into the resizer earlier in the same round never reach `resizer.resize(staged)`, although they were complete. Suppose ten whole frames and half of an eleventh arrive together on a pipe. If `perCall` is 8, the first eight frames are written, then the ninth and tenth are staged and dropped. If `perCall` is 16, nothing is resized at all. Under the new lines both cases deliver ten frames and then fail.

I wrap only the `next()` call, in a small lambda that stores the `Failure` as an `exception_ptr` and returns false. The staging loop then stops as it would at the end of the input, and the staged frames take the normal path through resizing, writing and flushing. Putting the whole staging loop inside the try would be shorter, but `staged++` runs before `copyTo`, so a failure there could count a frame that was never copied. Rethrowing the stored exception keeps its type and message, which building a new `Failure` from `what()` would not do for a derived type.

The outer loop must not read again after a failure, so it runs only while `broken` is empty. If the very first frame is broken, `staged` is 0, the loop breaks, and the rethrow comes before the "holds no frames" check, so the user still sees the real cause. The rethrow also comes before `outputs.commit()`, so a regular output file is still discarded. That case now pays for one last batch whose result is thrown away, which I accept because it keeps a single path for every output. If that last batch itself fails on the device, its error is the one reported.

A test should pipe several whole frames plus a partial one to standard output, then check that exactly the whole frames come out and that the command fails with the same message as today. A second test should use a named output file and check that it does not exist afterwards. An input whose first frame is already cut off should still give the partial-frame error.

@@ -1,5 +1,6 @@
 // resize: frames in batches through CudaResizeNV12Batch, to raw NV12 or Y4M.
 #include <algorithm>
+#include <exception>
 
 #include "commands.h"
 #include "device_frames.h"
@@ -54,11 +55,23 @@
     nv12ToPlanar(frame, size_t(to.width), to, planar.data());
     outputs.write(planar.data(), planar.size());
   };
+  // A broken frame ends the run only once the whole frames before it are
+  // written, so that a pipe's reader gets them however the batches fall.
+  std::exception_ptr broken;
+  const auto nextFrame = [&] {
+    try {
+      return frames->next();
+    } catch (const Failure&) {
+      broken = std::current_exception();
+      return false;
+    }
+  };
   int64_t count = 0;
-  for (;;) {
+  while (!broken) {
     int32_t staged = 0;
-    // A batch is cut short when a pipe falls idle, so that results keep flowing.
-    while (staged < perCall && (staged == 0 || frames->ready()) && frames->next())
+    // A batch is cut short when a pipe falls idle, so that results keep flowing,
+    // and before a broken frame.
+    while (staged < perCall && (staged == 0 || frames->ready()) && nextFrame())
       frames->copyTo(resizer.sourceFrame(staged++), size_t(resizer.sourcePitch()));
     if (staged == 0) break;
     resizer.resize(staged);
@@ -66,6 +79,7 @@
     outputs.flush();
     progress.update(count += staged);
   }
+  if (broken) std::rethrow_exception(broken);
   if (count == 0) throw Failure(frames->name() + " holds no frames");
   outputs.commit();
   return 0;
